The kriging options can only be given as text by a bare row of numbers whose meaning depends on position, so a settings entry is hard to type or check by hand. Let the same text also be given as name=value words, for example "model=spherical nugget=0.2 type=ordinary". Names are the fields of KrigingOptions, choices are the enumerator names with a lower-case first letter, and switches take yes or no. Fields left out keep their defaults. Unknown, repeated or malformed words make the text unusable. Existing number lines must read as they do today, and saving must still write numbers.

The text form of KrigingOptions is positional. Numbers puts eleven values in a fixed order and appends six more when WithoutExtensions() is false, and WordsOf adds a last word for the automatic model choice. The comment in Numbers says outright that the position of each value is the format. That works well between a writer and a reader that share the order, but a person who wants a spherical model with a nugget has to know that the model comes first, that spherical is index 1, and that nine more values must follow the nugget.

Nothing in ParseKrigingOptions helps such a person. It calls ScanDouble until no number starts at the current position and hands whatever it collected to FromNumbers. A text that begins with a letter yields an empty vector, and zero words is not one of the accepted counts of 11, 17, 12 and 18. ReadKrigingOptions then silently falls back to the defaults, so a readable entry has no effect at all.

Take "model=spherical nugget=0.2 type=ordinary drift=linear". Today ScanDouble stops at the letter m, values stays empty, and the result is nullopt. With the named form, the model becomes Spherical, the nugget 0.2, the type Ordinary and the drift Linear, and the other fields keep their defaults. If those options are then saved, the text is "1 0.20000000000000001 0.5 0 0 0 1 0 1 0 0 1 0 0 0 0 4", the same seventeen numbers that the positional writer gives for these options today.

The main design question is how to avoid a second parser with a second set of rules. I could fill a KrigingOptions field by field from the names, but then the enum ranges, the limits on the counts and the call to Problem() would all need a counterpart. Instead I let the named form produce the same vector of numbers and pass it to FromNumbers. A name is then only a label for a position, and FromNumbers stays the single gate.

For that I need the default values of all seventeen positions, while Numbers gives only eleven for default options. I therefore separate the full list, AllNumbers, from the decision to shorten it. Numbers takes the full list and cuts it to eleven when WithoutExtensions() is true. This is equivalent to the present insertion of six values in the opposite case: the order is the same, and the stored text does not change for any options.

The names go into one table, NamedValues, in the order of AllNumbers, with automaticModel last. The index in the table is the position in the vector, so no separate position has to be kept in step. The cost is that the table and AllNumbers must keep the same order, and comments at both places say so. Since the positional order is frozen by the stored lines anyway, this adds little burden.

For the names I use the field names of KrigingOptions, because they are already settled and each has one clear meaning. The choices are the enumerator names with a lower-case first letter, so VariogramFitMethod::WeightedLeastSquares is written weightedLeastSquares. Switches take no and yes. I do not accept an index such as model=1 in the named form, because its purpose is to be readable, and the positional form still exists for anyone who prefers indices. The comparison is exact, including case.

Choosing between the two forms needs care. Looking for an equals sign anywhere in the text would be easy, but it would change the result for some text that parses today. A line with eleven good numbers followed by "note=x" is accepted now, because ScanDouble simply stops at the n and eleven words remain. So I turn to the names only when not a single number was collected. That case always ends in nullopt at present, which means every text that gives options today takes the same path as before.

The automatic model choice does not fit the seventeen positions, because the text form signals it by the presence of a further word equal to 1. I keep an eighteenth slot while the names are read, starting at 0, and drop it at the end if it is still 0. So "automaticModel=yes" sends eighteen words ending in 1, and "automaticModel=no" sends seventeen. FromNumbers never receives a trailing 0, which would not be a valid marker.

Empty text must not change its meaning. ParseKrigingOptions("") returns nullopt today, and a naive reader of names would find nothing wrong with it and return the defaults as though they had been asked for. ReadKrigingOptions and the document reader would end up with the same options either way, but the optional itself would differ. I therefore require at least one name, which also covers text made only of blanks.

I reject errors instead of skipping them. If a misspelt "nuget=0.2" were ignored, the rest would be used and the nugget would silently be 0. The same reasoning applies to a word without an equals sign, an unknown choice and a name given twice, where neither value is obviously the intended one. A consequence is that "nugget = 0.2" with blanks around the sign is rejected, since the words are split at blanks. This matches the present all-or-nothing behaviour for a bad line of numbers.

Numeric values go through ParseDouble, which converts the whole text and does not follow the process locale, so "0.2x" fails instead of giving 0.2. I also require a finite value, since no field has a use for an infinity or NaN. Everything else is left to FromNumbers: "drift=linear" alone keeps the default simple kriging, and Problem() rejects that combination, exactly as it would for numbers. How a fractional count such as "neighbours=3.7" is treated is also decided there, so it is the same in both forms; whether that should be stricter is a separate question that still has to be checked.

Saving stays as it is. WriteKrigingOptions still stores numbers, so an entry typed by name is replaced by its numeric form the next time a command saves the options. One existing quirk carries over: a threshold given while the indicator is off is read, but WithoutExtensions() does not test it, so it is not written if the other extension fields are at their defaults. I leave that alone, because changing it would change the stored text.

Tests should pin down the example above field by field, and check that its KrigingOptionsText reads back to equal options. One case per choice, setting each enumerator by name, would catch a table that drifts out of order, and so would setting each numeric field alone. The rejections deserve cases too: "nuget=0.2", "model=cubic", "nugget=0.2 nugget=0.3", "nugget = 0.2", "drift=linear" and the empty text. The existing check that "garbage" gives nothing still holds, because that word has no equals sign, and a line of eleven numbers followed by "note=x" should still give the same options as the numbers alone.

@@ -3,14 +3,18 @@
  * that line under "Options" in the profile's "Kriging" section. Writing goes from WordsOf through
  * Numbers to one "%.17g" word each. Reading collects numbers with ScanDouble and hands them to
  * FromNumbers, which checks the word count and every enum index, fills a struct and then rejects
- * whatever Problem() names. Any line that parses therefore gives options Problem() accepts, and
- * ReadKrigingOptions falls back to the defaults for empty or rejected text.
+ * whatever Problem() names. Text that no number starts is read by FromNames as name=value words,
+ * whose values go through FromNumbers too. Any line that parses therefore gives options Problem()
+ * accepts, and ReadKrigingOptions falls back to the defaults for empty or rejected text.
  */
 #include "geostat/kriging_options.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/number_text.h"
@@ -27,23 +31,41 @@
 // A block of more sub-squares than this on a side costs n^4 covariances for its own
 // variance and adds nothing a finer grid of blocks would not.
 constexpr int kMostBlockPoints = 32;
+
+// All 17 values as numbers, the defaults included: the 11 of the first releases' options, then
+// the 6 of the drift, transform, indicator and block.
+std::vector<double> AllNumbers(const KrigingOptions& o) {
+  // The position of each value is the text format: FromNumbers reads v[0] as the model, v[9] as
+  // the neighbours, v[10] as the maximum distance. Reordering breaks every stored line, and
+  // NamedValues lists its names in this order.
+  return {static_cast<double>(o.model),
+          o.nugget,
+          o.smoothness,
+          static_cast<double>(o.fit),
+          o.maximumLag,
+          o.fitNugget ? 1.0 : 0.0,
+          static_cast<double>(o.type),
+          o.angleDegrees,
+          o.ratio,
+          static_cast<double>(o.neighbours),
+          o.maximumDistance,
+          static_cast<double>(o.drift),
+          static_cast<double>(o.transform),
+          o.indicator ? 1.0 : 0.0,
+          o.threshold,
+          o.block,
+          static_cast<double>(o.blockPoints)};
+}
 
 // The words of the text form, in order; numbers with 17 significant digits so that they
 // come back unchanged. The drift, transform, indicator and block follow only when one
 // of them is set, so options without them keep the first releases' text.
 std::vector<double> Numbers(const KrigingOptions& o) {
-  // The position of each value is the text format: FromNumbers reads v[0] as the model, v[9] as
-  // the neighbours, v[10] as the maximum distance. Reordering breaks every stored line.
-  std::vector<double> v = {static_cast<double>(o.model),      o.nugget,         o.smoothness,
-                           static_cast<double>(o.fit),        o.maximumLag,     o.fitNugget ? 1.0 : 0.0,
-                           static_cast<double>(o.type),       o.angleDegrees,   o.ratio,
-                           static_cast<double>(o.neighbours), o.maximumDistance};
+  std::vector<double> v = AllNumbers(o);
   // All six extension words appear together as soon as any one differs from its default. For
   // example, blockPoints 8 with everything else at the default still gives 17 words. The threshold
   // is not tested by WithoutExtensions, so with the indicator off it is not written.
-  if (!o.WithoutExtensions())
-    v.insert(v.end(), {static_cast<double>(o.drift), static_cast<double>(o.transform), o.indicator ? 1.0 : 0.0,
-                       o.threshold, o.block, static_cast<double>(o.blockPoints)});
+  if (o.WithoutExtensions()) v.resize(11);
   return v;
 }
 
@@ -52,6 +74,52 @@
   std::vector<double> words = Numbers(o);
   if (o.automaticModel) words.push_back(1.0);
   return words;
+}
+
+// A name of the named form. An enum or a switch lists the words it takes, each standing for its
+// index; a name without words takes a number.
+struct NamedValue {
+  std::string_view name;
+  std::vector<std::string_view> words;
+};
+
+// The names in the order of AllNumbers, so that an index here is a position there, and after
+// them the automatic model choice.
+const std::vector<NamedValue>& NamedValues() {
+  static const std::vector<NamedValue> values = {
+      {"model", {"exponential", "spherical", "gaussian", "matern"}},
+      {"nugget", {}},
+      {"smoothness", {}},
+      {"fit", {"damped", "weightedLeastSquares"}},
+      {"maximumLag", {}},
+      {"fitNugget", {"no", "yes"}},
+      {"type", {"simple", "ordinary"}},
+      {"angleDegrees", {}},
+      {"ratio", {}},
+      {"neighbours", {}},
+      {"maximumDistance", {}},
+      {"drift", {"none", "linear", "quadratic"}},
+      {"transform", {"none", "log"}},
+      {"indicator", {"no", "yes"}},
+      {"threshold", {}},
+      {"block", {}},
+      {"blockPoints", {}},
+      {"automaticModel", {"no", "yes"}},
+  };
+  return values;
+}
+
+// The number that `text` stands for as the value of `named`; nullopt when it is none of the
+// words, or not a finite number where one is wanted.
+std::optional<double> NumberOf(const NamedValue& named, std::string_view text) {
+  if (named.words.empty()) {
+    double number = 0.0;
+    if (!ParseDouble(text, number) || !Finite(number)) return std::nullopt;
+    return number;
+  }
+  const auto word = std::find(named.words.begin(), named.words.end(), text);
+  if (word == named.words.end()) return std::nullopt;
+  return static_cast<double>(word - named.words.begin());
 }
 
 // Accepted counts are 11, 17, 12 or 18. A 12-word line whose last word is not exactly 1.0 leaves
@@ -97,6 +165,35 @@
   return o;
 }
 
+// Reads words such as "model=spherical nugget=0.2", in any order and without blanks around the
+// '='. What is not named keeps its default. The values go through FromNumbers, so both forms obey
+// the same checks. An unknown or repeated name, a bad value or no word at all gives nullopt.
+std::optional<KrigingOptions> FromNames(const std::string& text) {
+  const std::vector<NamedValue>& names = NamedValues();
+  std::vector<double> v = AllNumbers(KrigingOptions{});
+  v.push_back(0.0);  // the automatic model choice
+  std::vector<bool> given(names.size(), false);
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string_view name = std::string_view(word).substr(0, equals);
+    const auto named =
+        std::find_if(names.begin(), names.end(), [name](const NamedValue& n) { return n.name == name; });
+    if (named == names.end()) return std::nullopt;
+    const std::size_t position = static_cast<std::size_t>(named - names.begin());
+    const std::optional<double> number = NumberOf(*named, std::string_view(word).substr(equals + 1));
+    if (given[position] || !number) return std::nullopt;
+    given[position] = true;
+    v[position] = *number;
+  }
+  if (std::find(given.begin(), given.end(), true) == given.end()) return std::nullopt;
+  // The text form has the last word only for the automatic choice.
+  if (v.back() == 0.0) v.pop_back();
+  return FromNumbers(v);
+}
+
 }  // namespace
 
 // The angle is not tested: with ratio 1 the covariance has no direction for it to turn.
@@ -156,7 +253,8 @@
   return std::nullopt;
 }
 
-// Missing entry, or text that does not parse into usable options, both give the defaults.
+// Missing entry, or text that does not parse into usable options, both give the defaults. An
+// entry typed by name is read as well; WriteKrigingOptions replaces it with the numbers.
 KrigingOptions ReadKrigingOptions(Profile& profile) {
   const std::string text = profile.ReadText(kSection, "Options", "");
   if (text.empty()) return KrigingOptions{};
@@ -179,12 +277,14 @@
 }
 
 // The numbers are read in turn until ScanDouble stops. A wrong count or a bad value makes
-// FromNumbers return nullopt.
+// FromNumbers return nullopt. Only text that no number starts is tried as the named form, so
+// whatever follows the numbers of a line never turns it into one.
 std::optional<KrigingOptions> ParseKrigingOptions(const std::string& text) {
   std::vector<double> values;
   std::size_t pos = 0;
   double v = 0.0;
   while (ScanDouble(text, pos, v)) values.push_back(v);
+  if (values.empty()) return FromNames(text);
   return FromNumbers(values);
 }
 
